When a run in the lost-trace test goes wrong for a reason other than the trace, the report does not say why. A missing program, a failed pipe or fork, or an absent /dev/full shows up as a bare wrong status with no text, and a program that hangs blocks the test for good. Please have the failure report name the reason in these cases and when a signal kills the program, end a run that takes over a minute, and print the sink in words instead of as a number. The six existing program and sink checks must stay as strict as they are.

The test runs real programs through `spawn` and compares the exit status with an expected value of 0 or 1. That works as long as the program starts, writes and ends. Anything that goes wrong around the program is folded into the same integer, so a problem in the machine or in the build looks like a problem in the trace handling. I want the two kinds of failure to be distinguishable from the failure output alone.

The full device shows this best. The child opens `/dev/full` itself and passes the descriptor straight to `dup2` without looking at it. If the device is missing, `open` gives -1, `dup2(-1, 1)` fails unnoticed, and the program keeps the standard output of the test. It then probably writes its trace there happily and ends with 0. The check expects 1, so the report would accuse the program of ignoring a write error that never happened.

A failed `fork` is worse. `child` is then -1, which is not 0, so the parent carries on. With the `reader` sink it closes the write end, reads an immediate end of file and calls `waitpid(-1, ...)`. No child is waiting, so the local `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into an exit status of 0. That is exactly what a successful reader run should give, so only the check on the output would notice, and it has nothing useful to print.

The other two cases are merely silent. A failed `pipe` returns an empty `result`, with status -1 and no text. A failed `execl` goes to `_exit(127)` without a word, so a program that has not been built reports 127 and an empty error text. In each case the label reads something like `skyplink sink 1: `, and the reader has to count enumerators to learn that 1 means `closedpipe`.

I open the sink in the parent, before the fork. There the failure can be returned as an ordinary `result`, whereas a child could only signal it through an exit code that might also belong to the program. The sink descriptor is then always `fds[1]`, whether it is the device or the write end of a pipe, so the child has one thing to put on descriptor 1 and the parent closes it unconditionally. Writing the script file after the sink is ready also means that a failed `pipe` no longer leaves that file behind.

The reason needs its own place in `result`. I considered putting it into `err`, but `err` is what the program wrote to its standard error, and the checks search it for `cannot write the trace`. Mixing my own text into it would blur the distinction I am after. So a separate string, `trouble`, says why there was no run or what killed it, and it stays empty when the program exits by itself. The small helper that fills it reads `errno` before it builds any string, so that nothing in between can disturb the value.

The failed `execl` is the exception, because it happens in the child after the descriptors are in place. There the simplest channel is standard error, which already goes to the file that `spawn` reads back. For a program called `no-such-program`, the present code gives status 127 and an empty `err`. Afterwards the status is still 127, and `err` holds `cannot start`, the full path and the system's explanation, which the existing status check already prints.

For a hang, the parent sits either in `read` or in `waitpid`, and neither has a limit. A polling loop with `WNOHANG` would work for the second but would also need a `poll` around the first. Calling `alarm` in the child just before `execl` covers both, since a pending alarm survives the exec and `SIGALRM` kills a process that does not handle it. When the program dies its descriptors close, so the read loop ends too. I assume that neither program handles `SIGALRM` or sets an alarm of its own, which is probably so but still has to be checked. The limit of 60 seconds is generous for a script of `wait 100` and `end`.

The status for a killed program stays 128 plus the signal number. A program that does not survive the closed pipe gives 141, now as before, but `trouble` now says that it was killed and names the signal. A run that exceeds the limit gives 142 and a text saying that it was still running after 60 s. Without that special case, the reader would see only an alarm signal and might look for it in the program.

Inside the loop I add a check that `trouble` is empty, ahead of the status check, so the true cause comes first in the output. It cannot fail for a run that meets today's expectations, because those statuses, 0 and 1, come from a normal exit. The existing comparisons of status, error text and output stay as they are; only the label changes, to something like `skyplink on the closed pipe`.

One of the new paths can be pinned down cheaply: starting a program that does not exist. That test expects status 127, an empty output and an `err` that names the program after `cannot start`. Provoking a failed `fork` or `pipe` would mean tampering with process limits, and testing the time limit would need a program that hangs plus a minute of waiting, so I leave those paths to reading.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,11 +18,25 @@
 namespace {
 
 enum class sink { full, closedpipe, reader };
+const char* const sinkname[] = {"full device", "closed pipe", "reader"}; // in the order of sink
+
+// Seconds a program may run before it is killed.
+const unsigned limit = 60;
 
 struct result {
     int status = -1;
     std::string out, err;
+    std::string trouble; // why there was no run, or what killed it
 };
+
+// The result of a run that could not be made; errno says why.
+result failed(const char* what)
+{
+    const char* why = std::strerror(errno);
+    result r;
+    r.trouble = std::string(what) + ": " + why;
+    return r;
+}
 
 std::string slurp(const std::string& file)
 {
@@ -32,28 +50,41 @@
 result spawn(const std::string& program, const std::string& script, sink to)
 {
     const std::string base = PIXOLA_BINARY_DIR "/tests/losttrace-" + std::to_string(getpid());
-    std::ofstream(base + ".txt") << script;
     int fds[2] = {-1, -1};
-    if (to != sink::full && pipe(fds) != 0) {
-        return {};
+    if (to == sink::full) {
+        fds[1] = open("/dev/full", O_WRONLY);
+        if (fds[1] < 0) {
+            return failed("cannot open /dev/full");
+        }
+    } else if (pipe(fds) != 0) {
+        return failed("cannot make a pipe");
     }
     if (to == sink::closedpipe) {
         close(fds[0]);
     }
+    std::ofstream(base + ".txt") << script;
     const pid_t child = fork();
     if (child == 0) {
-        const int out = to == sink::full ? open("/dev/full", O_WRONLY) : fds[1];
         const int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
+        dup2(fds[1], 1);
         dup2(err, 2);
         const std::string path = PIXOLA_BINARY_DIR "/apps/" + program, file = base + ".txt";
+        alarm(limit); // stays set across the exec
         execl(path.c_str(), path.c_str(), "--headless", "--script", file.c_str(), static_cast<char*>(nullptr));
+        dprintf(2, "cannot start %s: %s\n", path.c_str(), std::strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        const result lost = failed("cannot fork");
+        close(fds[1]);
+        if (to == sink::reader) {
+            close(fds[0]);
+        }
+        std::remove((base + ".txt").c_str());
+        return lost;
+    }
     result r;
-    if (to != sink::full) {
-        close(fds[1]);
-    }
+    close(fds[1]);
     if (to == sink::reader) {
         char buffer[4096];
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
@@ -63,7 +94,14 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.status = 128 + sig;
+        r.trouble = sig == SIGALRM ? "still running after " + std::to_string(limit) + " s"
+                                   : std::string("killed: ") + strsignal(sig);
+    }
     r.err = slurp(base + ".err");
     std::remove((base + ".txt").c_str());
     std::remove((base + ".err").c_str());
@@ -88,7 +126,8 @@
     };
     for (const row& r : rows) {
         const result got = spawn(r.program, r.script, r.to);
-        const std::string what = std::string(r.program) + " sink " + std::to_string(static_cast<int>(r.to));
+        const std::string what = std::string(r.program) + " on the " + sinkname[static_cast<int>(r.to)];
+        EXPECT_EQ(got.trouble, "") << what;
         EXPECT_EQ(got.status, r.status) << what << ": " << got.err;
         if (r.to == sink::reader) {
             EXPECT_EQ(got.err, "") << what;
@@ -99,4 +138,13 @@
     }
 }
 
+TEST(LostTrace, NamesAProgramThatCannotBeStarted)
+{
+    const result got = spawn("no-such-program", "end\n", sink::reader);
+    EXPECT_EQ(got.status, 127);
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.err.find("cannot start"), std::string::npos) << got.err;
+    EXPECT_NE(got.err.find("no-such-program"), std::string::npos) << got.err;
+}
+
 } // namespace
